A group that is added twice is tested only while reader threads run, and nothing checks the view once that churn is over. The tests should pin down without threads that each removal takes out one copy, and should confirm the exact final answers after the churn.

The comment above the churn test says that a second copy of the running group goes in at the end and that the first copy then goes. So the test depends on FSRunningGroups keeping duplicates as separate entries. That rule is checked only indirectly, through misses staying at 0 while threads run. If add ignored a duplicate, or remove dropped both copies, the failure would appear as a count of misses, which looks like a race rather than a bookkeeping error.

The end of the churn test has a gap as well. After the readers join, it checks only that misses is 0 and that reads is above 0. Suppose the view ended as [1000, 1000] instead of [1000]. Group 1000 would answer Yes throughout, so both checks could still pass. A view stuck on Unknown would probably pass too, because misses seems meant to count wrong definite answers, and Unknown is a legitimate answer while a writer's change takes long.

I prefer a small single-threaded test for the copy rule, plus exact checks on the state the churn leaves behind. Counting Unknown as a miss inside the reader loop would be wrong, since the class allows that answer during a change. Once the writer has finished, however, no change is in progress and the view is far below kCapacity, so Yes and No are the only correct answers. In the new test, [5, 5, 6] becomes [6, 5] after one remove(5), and both groups still answer Yes. After the second remove(5), group 5 answers No and group 6 still answers Yes. The extra group matters because the removal then also has to fill a hole.

After the churn, contains(1000) must be Yes, and ids 1 to 7, which the churn uses for the other groups, must be No. One remove(1000) must then turn its answer to No. With the faulty [1000, 1000] state, that last check gets Yes and fails. These checks run on the main thread after the join, so they add no timing dependence, and the class itself needs no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(running.contains(1), Answer::Unknown);
 }
 
+// Each add puts in a copy of its own and each remove takes one out: a group
+// runs until its last copy is gone.
+TEST(FSRunningGroups, AGroupAddedTwiceRunsUntilRemovedTwice)
+{
+    FSRunningGroups running;
+    for (int id : {5, 5, 6})
+        running.add(id);
+    running.remove(5); // [6, 5]
+    EXPECT_EQ(running.contains(5), Answer::Yes);
+    EXPECT_EQ(running.contains(6), Answer::Yes);
+    running.remove(5); // [6]
+    EXPECT_EQ(running.contains(5), Answer::No);
+    EXPECT_EQ(running.contains(6), Answer::Yes);
+}
+
 // While groups come and go, readers never see a group that runs all along as
 // stopped, nor one that never ran as running. The churn moves the running
 // group between slots: a second copy of it goes in at the end, the first
@@ -79,4 +94,10 @@
         t.join();
     EXPECT_EQ(misses.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    // The churn leaves one copy of the running group and none of the others.
+    EXPECT_EQ(running.contains(1000), Answer::Yes);
+    for (int other = 1; other <= 7; ++other)
+        EXPECT_EQ(running.contains(other), Answer::No) << other;
+    running.remove(1000);
+    EXPECT_EQ(running.contains(1000), Answer::No);
 }
